In the image bar, a row that holds several of the marks 10 to 15 shows only the lowest one, however wide MarkWidth is set. The extra width stays blank and the other marks are hidden. When MarkWidth has room for more shapes, show them side by side, lowest mark first. Narrower settings, including 0, should keep showing a single shape.

PaintImagebarRows treats bits 10 to 15 of a row's marks as shapes. The loop over those bits draws the first one that is set at LeftMargin plus DigitWidth and then breaks, so the second and later shapes never reach the canvas. MarkWidth is not consulted there at all. It is a user setting with a range of 0 to 100 and a default of 0, and UpdateImagebarWidth adds it to the bar's width, so a user who raises it gets a wider bar and no more information. Marks 10 to 15 may each stand on any number of rows, so several of them on one row is an ordinary state.

MarkWidth is already the width reserved for these shapes, so it should decide how many are drawn. A new option would need a declaration elsewhere and would duplicate that meaning. Drawing every set shape regardless of width would run over the right margin and probably into the line numbers at the default setting. Each shape is RowMarkGlyphSize pixels wide, which is 11, and I want one blank pixel between neighbours so that they stay distinguishable. The step is therefore 12, and the last shape needs no gap after it, so the number that fits is MarkWidth plus 1, divided by 12. I clamp that to at least 1, because the present code draws one shape even when MarkWidth is 0, and that has to stay.

Take LeftMargin 2, DigitWidth 8 and a row with bits 10 and 11 set. With MarkWidth 23, the present loop draws mark 10 at x 10 and stops. The new loop has 24 / 12 = 2 slots, so it draws mark 10 at x 10 and mark 11 at x 22. The second shape ends just before x 33, which is exactly 2 + 8 + 23, so it stays inside the reserved width. With MarkWidth 22 there is 23 / 12 = 1 slot, and the result is the single shape at x 10, as before. All six shapes fit from MarkWidth 71 on.

When a row holds more shapes than there are slots, the lower marks win, which extends the existing rule that the lowest set bit is the one drawn. Shapes are packed from the left, so bits 10 and 15 alone occupy the first two slots rather than fixed positions with a hole between them. The numbered marks 0 to 9 keep their rule of one box with a digit, since the digit area is separate from MarkWidth. The comment at the top of the function says that only the lowest shape is drawn, so it has to change too.

A test should record the DrawGlyph calls for a row with bits 10 and 11 set, and expect one shape at MarkWidth 0 and 22 but two at 23, with the second 12 pixels to the right of the first. A row with bits 10, 11 and 12 at MarkWidth 23 should show only the first two. I still have to check that a change of MarkWidth repaints the whole bar, which is probably so because it already changes the bar's width.

@@ -298,9 +298,14 @@
 {
     // Uses the line-number bar's own background when that bar is shown with a set colour (not
     // clNone), else the editor colour. Bits 0-9 of a row's marks are numbered marks, and only the
-    // lowest one set is drawn, as a box with its digit. Bits 10-15 are shapes, and only the lowest
-    // one set is drawn, right of the digit area. Example: marks with bits 2, 10 and 11 set show a
-    // box with 2 and a disc.
+    // lowest one set is drawn, as a box with its digit. Bits 10-15 are shapes, drawn right of the
+    // digit area from the lowest one set upwards: as many as MarkWidth holds side by side with a
+    // one-pixel gap between them, but always at least one. Example: marks with bits 2, 10 and 11
+    // set show a box with 2 and a disc; the shape of bit 11 follows the disc when MarkWidth is 23
+    // or more.
+    constexpr int shapeStep = RowMarkGlyphSize + 1;
+    // The last shape needs no gap after it, hence the + 1: a width of 22 holds one shape, 23 two.
+    const int shapeSlots = std::max(1, (FImagebar->MarkWidth() + 1) / shapeStep);
     const bool barColor = FLeftbar->Visible() && FLeftbar->BkColor() != clNone;
     const TColor bk = barColor ? FLeftbar->BkColor() : FColor;
     const int top = TextAreaTop();
@@ -319,11 +324,14 @@
             FCanvas->DrawGlyph(x + at.X, y + 2 + at.Y, RulerDigitGlyph(mark), RowMarkDigitColor);
             break;
         }
-        for (int mark = 10; mark < 16; ++mark) {
+        // The shapes are packed from the left; those that find no slot left are not drawn.
+        int shapeX = FImagebar->LeftMargin() + FImagebar->DigitWidth();
+        int slotsLeft = shapeSlots;
+        for (int mark = 10; mark < 16 && slotsLeft > 0; ++mark) {
             if (!(marks & (1 << mark))) continue;
-            FCanvas->DrawGlyph(FImagebar->LeftMargin() + FImagebar->DigitWidth(), y + 2, RowMarkGlyph(mark),
-                               RowMarkGlyphColor(mark));
-            break;
+            FCanvas->DrawGlyph(shapeX, y + 2, RowMarkGlyph(mark), RowMarkGlyphColor(mark));
+            shapeX += shapeStep;
+            --slotsLeft;
         }
     }
 }
